The export options dialog lets the user type a scale in percent, but it never says what picture size that percentage gives. Someone who needs a GIF of a certain width has to know the recording's pixel size and do the arithmetic, or export and look at the file. Beside the percent sign, the dialog should show the width and height in pixels that the entered scale gives for the current recording. That size should be renewed whenever the size estimate is asked for again, and the place should stay blank when there is nothing to estimate.

The scale row ends in a unit label that reads "%" and is 86 units wide at 96 DPI. That is far more room than one character needs, and nothing else in the row tells the user what the percentage means in pixels. ask_estimate already has all the facts at hand. It takes the plan from the shell's ExportOptions and builds an EstimateRequest, which carries a snapshot of the frames and the shape the next export would take. The only thing the user gets from that request is the text about bytes.

The size should come from the functions the export side declares for it, not from a multiplication in the window. review::source_of gives the size of the recording for a snapshot, and review::shaped_size applies the shape's crop and scale to it. If I multiplied the width by the percentage here, I would have to guess the rounding, and the dialog could then differ from the written file by a pixel. I could also start from the store's capture rectangle, but the request's own snapshot describes exactly the frames being estimated, so I prefer that.

The text gets a label of its own, and I leave the "%" label's text alone. A driver in another process finds these controls by id, so the unit label should keep reading "%". The labels beside the boxes use kFirstOptionLabel up to kFirstOptionLabel + 7, so the next id, which is 1318, is free. The "%" label shrinks from 86 to 16 units and now ends at 166. The new label starts there and is 70 units wide, so the row still ends at 236. A size such as 1920×1080 should fit in that width with the usual message font, though this is worth a look at a scaled DPI. Since the label is an entry in kControls, it is created and laid out together with the other controls, and the array's count goes from 18 to 19.

ask_estimate is the right place to set the label. estimate_request decides there whether anything can be estimated, and the function runs when the window is shown and when a value has changed. The size needs no estimator thread, so it appears at once while the estimate label still says 计算中. The text has to be built before the request is moved into estimator_.Ask, because the snapshot pointer goes with it.

Take an 800 by 600 recording with 50 typed as the scale. Under the present lines the row reads "50 %" and the estimate label turns to 预计大小:计算中..., so the user has to work out 400 by 300 alone. With the new lines the same typing also puts 400×300 beside the percent sign. With the scale back at 100 the label reads 800×600.

When the request is empty, because there are no frames or no memory for a snapshot, the size text stays empty and the label is cleared. A size from an earlier recording therefore does not linger next to the no-estimate text. shaped_size returns zeros when a crop leaves nothing, and that also gives an empty text instead of 0×0. source_of may throw std::bad_alloc, which must not escape through a window procedure, so the helper catches it and leaves the label blank while the estimate goes ahead.

The number is the size the scale gives. When a size limit is set and the estimate exceeds it, the export is made smaller to fit, and the estimate label already says so. How far the fitting goes is not known at this point, so the comment on the helper states that the size is the one before any fitting.

A test should open the dialog with a recording of known size, type a scale and read label 1318, expecting the same numbers that shaped_size gives for that shape. It should also check that the label is empty when the store has no frames, that 默认 brings back the recording's own size after a scale was typed, and that the unit label still reads "%".

@@ -1,6 +1,7 @@
 /*
- * The export options window: four edit boxes bound to the shell's ExportOptions, a size estimate
- * label, a note label, and 确定 and 默认 buttons. create builds the controls at the window's DPI and
+ * The export options window: four edit boxes bound to the shell's ExportOptions, a label with the
+ * picture size the scale gives, a size estimate label, a note label, and 确定 and 默认 buttons.
+ * create builds the controls at the window's DPI and
  * fills the boxes; show and hide both rewrite the boxes from the model, so refused or clamped
  * input is replaced by what counts. Each edit is fed to the model, and when SetText returns true
  * the size estimator is asked again. The estimator's thread only posts kEstimateReady, and the
@@ -9,8 +10,11 @@
 #include "app/win32/export_options_window.h"
 
 #include <array>
+#include <new>
 #include <optional>
 #include <string>
+
+#include "review/shaping.h"
 
 namespace gifanim::app::win32 {
 
@@ -38,17 +42,22 @@
 
 using Control = platform::win32::DesignedControl;
 
+// The picture size after the scale, shown behind the percent sign; its id follows those of the
+// labels beside the boxes.
+constexpr int kShapedSizeLabel = kFirstOptionLabel + 8;
+
 // Each control's id, window class, GBK text, style and designed rectangle, which create_controls
-// and lay_out_controls scale to the window's DPI; the unit labels take consecutive ids from
-// kFirstOptionLabel.
-constexpr std::array<Control, 18> kControls{{
+// and lay_out_controls scale to the window's DPI; the labels beside the boxes take consecutive ids
+// from kFirstOptionLabel.
+constexpr std::array<Control, 19> kControls{{
     {kOptionsGroup, L"BUTTON", "导出选项", kGroupBox, 0, 8, 240, 152},
     {kFirstOptionLabel, L"STATIC", "最大体积:", kLabel, 16, 28, 68, 24},
     {kMaxSizeEdit, L"EDIT", "", kEdit, 88, 28, 56, 24},
     {kFirstOptionLabel + 1, L"STATIC", "MB(0为不限)", kLabel, 150, 28, 86, 24},
     {kFirstOptionLabel + 2, L"STATIC", "缩放:", kLabel, 16, 60, 68, 24},
     {kScaleEdit, L"EDIT", "", kEdit, 88, 60, 56, 24},
-    {kFirstOptionLabel + 3, L"STATIC", "%", kLabel, 150, 60, 86, 24},
+    {kFirstOptionLabel + 3, L"STATIC", "%", kLabel, 150, 60, 16, 24},
+    {kShapedSizeLabel, L"STATIC", "", kLabel, 166, 60, 70, 24},
     {kFirstOptionLabel + 4, L"STATIC", "速度:", kLabel, 16, 92, 68, 24},
     {kSpeedEdit, L"EDIT", "", kEdit, 88, 92, 56, 24},
     {kFirstOptionLabel + 5, L"STATIC", "倍", kLabel, 150, 92, 86, 24},
@@ -82,6 +91,20 @@
     for (const EditBox& box : kEditBoxes)
         if (box.id == id) return box.option;
     return std::nullopt;
+}
+
+// "400×300": the pixels of the exported pictures in the request's shape, before any fitting under
+// the size limit. Empty when the shape leaves nothing of the picture or there is no memory to
+// look at the frames: the label is then blank and the estimate goes on without it.
+std::string shaped_size_text(const EstimateRequest& request) {
+    try {
+        const review::PictureSize size =
+            review::shaped_size(request.shape, review::source_of(*request.frames).size);
+        if (size.width <= 0 || size.height <= 0) return {};
+        return std::to_string(size.width) + "×" + std::to_string(size.height);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -143,11 +166,15 @@
 
 // With a request (built from the recording's store, the plan and the 优化体积 choice), the label says
 // it is calculating until kEstimateReady arrives; without one, any pending estimate is dropped and
-// the label shows the no-estimate text for the plan's limit.
+// the label shows the no-estimate text for the plan's limit. The picture size needs no estimator,
+// so it is shown at once, and goes when there is no request.
 void ExportOptionsWindow::ask_estimate() {
     const ExportPlan plan = shell_->export_options().plan();
+    std::string size_text;
     if (std::optional<EstimateRequest> request =
             estimate_request(shell_->session().store(), plan, shell_->export_optimization())) {
+        // Before Ask, which takes the request's frames.
+        size_text = shaped_size_text(*request);
         estimator_.Ask(std::move(*request));
         platform::win32::set_control_text(GetDlgItem(hwnd(), kEstimateLabel), "预计大小:计算中...");
     } else {
@@ -155,6 +182,7 @@
         platform::win32::set_control_text(GetDlgItem(hwnd(), kEstimateLabel),
                                           estimate_text(std::nullopt, plan.limit_bytes));
     }
+    platform::win32::set_control_text(GetDlgItem(hwnd(), kShapedSizeLabel), size_text);
 }
 
 void ExportOptionsWindow::show_estimate() {
